When logging in, the service's answer takes effect bit by bit. If the weather pace is a number too large to use, the login fails, yet the traffic pace from that same answer is already kept. If showing the server name fails, the session is open at the service, but its GUID is lost and we cannot log out. Logout has a similar gap: a failing repaint leaves the GUID behind after an OK. We want an answer to count as a whole. An unreadable login answer must change nothing, and an accepted login or logout must be recorded before anything is displayed.

The weakness is in the order of work inside takeLoginAnswer. The function checks the status, checks the GUID, stores the traffic pace, stores the weather pace, writes the log, calls showServerName, stores the GUID, raises the logged-in flag and calls repaint. Reading the answer, storing values and calling out to the window are mixed together, so a failure in the middle leaves the Weather Reader in a state that matches neither a failed login nor a successful one.

The first way to get there is the second pace. answerPace throws std::range_error for a number that no int holds, and hasIntegerMember does not prevent this, because such a number is still an integer in the JSON. The call for "rrl" and its setter have finished by the time the call for "wrrl" throws. The login then fails with a traffic pace that came from an answer we did not accept.

That matters beyond the failed login itself. The paces are meant to outlast a reader object, so that a restarted session keeps to what the service asked for earlier. A pace left by a broken answer can therefore govern requests of a later session until another login overwrites it. Probably this is rare, but the cost of avoiding it is small.

Take the answer {"status":200,"GUID":"abc","rrl":500,"wrrl":5000000000} on a reader whose two paces are both 2000. Under the present lines the traffic pace becomes 500, then the weather pace throws, so the weather pace stays 2000 and no GUID is stored. Under the new lines the same exception leaves the function, but both paces are still 2000, because the two values are read into a local LoginAnswer before any setter runs.

The second way is the showServerName hook. It runs before setGuid, so an exception from it skips the GUID. At that moment the service has already opened a session for us, and the GUID is what a logout needs to name that session. Losing it means that we cannot close the session ourselves, and a second session is one of the things this service refuses.

With {"GUID":"abc","rrl":500,"wrrl":3000,"server":"s1"} and a showServerName that throws, the present code ends with paces 500 and 3000, no new GUID and the logged-in flag not raised. The new code ends with the same paces, the GUID "abc" and the flag raised when a display is set. authenticate still catches the exception, logs it and returns false, so the session still ends with the reader error. authenticater then hands "abc" to the Traffic Reader as it does on every returning path.

I want three separate steps: read, store, show. readLoginAnswer turns the JSON into a LoginAnswer or returns std::nullopt when there is no usable GUID. storeLogin puts the GUID, the paces and the flag in place. showLogin writes the log lines and calls the hooks. Anything that can reject the answer happens in the first step, and anything that belongs to the window happens in the last one.

A smaller alternative would be to read both paces into two local variables and move setGuid up a few lines. That would cure the same cases today, but the rule would exist only as an accident of line order, and the next value taken from the answer could break it again. A struct that must be complete before storeLogin can be called makes the order hard to get wrong. Rolling values back in a catch block is worse still, since it would have to remember every old value.

Inside storeLogin the GUID goes first. Copying its text is the only step there that can run out of memory, while the two paces and the flag are plain atomic stores. If the copy fails, nothing else has been changed. I considered moving the string out of the struct, but a single copy at login is not worth a mutable parameter and a half-emptied LoginAnswer afterwards.

The refusal check keeps its meaning. refusalStatus returns a value only for an integer status that isRefusal accepts, and a status of the wrong kind still lets the answer go on to the GUID check. A status beyond an int still throws from answerStatus. The present lines call answerStatus twice, once to test and once to assign, and a std::optional<int> lets one reading serve both purposes.

The order of checks has to stay as well, because it decides which failure is reported. The refusal comes first, the missing GUID second and the paces last, with "rrl" before "wrrl". An answer that lacks a GUID and also has an impossible pace therefore still gives the warning about the GUID and no exception. An answer that is no object still ends at that warning, which is why sessionGuid tests is_object before it asks for the text.

The logout has the same fault in a smaller form. After an OK answer deauthenticate lowers the flag and calls repaint, and only then clears the GUID. If repaint throws, the reader keeps a GUID that the service has already closed. I move setGuid({}) in front of both, so the state is settled before the window hears of it. I leave the confirmation line at the end on purpose: answerMessage can throw on a message of the wrong kind, and that must not stop an accepted logout from being recorded.

For callers the signatures, the return values, the log texts and the sequence of log lines and hooks remain as they are. What a hook could notice is that the GUID and the logged-in flag are now already set when showServerName runs, and that the GUID is already empty when the logout repaints. The existing comment that the flag is stored before the repaint remains true, and I carry the thought over to showLogin. The remark in authenticate about the thrown error should also say which pace the following wait uses.

Tests should pin the three cases. One gives takeLoginAnswer the oversized "wrrl" and checks that it throws while both paces and the GUID are unchanged. One uses a throwing showServerName and checks that authenticate returns false, yet the GUID, the paces and the flag are those of the answer. One lets repaint throw during an accepted logout and checks that the GUID is empty. It is also worth checking that a missing or non-integer pace still gives 2000, since that fallback now lives in paceOrDefault.

@@ -1,10 +1,12 @@
 /*
  * Logs in to and out of the RealTraffic service over the readers' auth handles. authenticater runs
  * the login through authenticate, which posts the account key and passes the answer text to
- * takeLoginAnswer. That function stores the paces and the GUID on the Weather Reader, and
- * authenticater then copies the GUID to the Traffic Reader. A refusal travels back as a status
- * number, which authenticater turns into a thrown error or a session end. deauthenticate posts the
- * GUID back and clears it only when the service answers OK.
+ * takeLoginAnswer. That function works in three steps: it reads the whole answer, then stores the
+ * GUID, the paces and the logged-in flag together, and only then tells the log and the window. An
+ * answer that cannot be read therefore changes nothing on the Weather Reader. authenticater copies
+ * the GUID to the Traffic Reader. A refusal travels back as a status number, which authenticater
+ * turns into a thrown error or a session end. deauthenticate posts the GUID back and clears it only
+ * when the service answers OK.
  */
 #include "feed/login.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "feed/json_reading.h"
 #include "feed/request_bodies.h"
@@ -29,6 +32,14 @@
 // Wall-clock time as text, placed at the front of transfer-failure log lines.
 std::string utcNowText() { return timeText(systemTimeSeconds()); }
 
+// What an accepted login answer settles. It is complete before any of it is stored.
+struct LoginAnswer {
+  std::string guid;  // never empty once readLoginAnswer returned it
+  int trafficPaceMilliseconds = kDefaultPaceMilliseconds;
+  int weatherPaceMilliseconds = kDefaultPaceMilliseconds;
+  std::string server;  // as logExcerpt gives it, for the log and the window
+};
+
 // The five statuses with which the service turns a login down. Any other status, OK included, lets
 // the answer go on to the GUID check.
 bool isRefusal(int status) {
@@ -46,9 +57,70 @@
   return found != answer.end() && found->is_number_integer();
 }
 
+// The answer's status when it turns the login down, none for any other status or one that is no
+// integer. Throws what answerStatus throws for a number that no int holds.
+std::optional<int> refusalStatus(const nlohmann::json& answer) {
+  if (!hasIntegerMember(answer, "status")) {
+    return std::nullopt;
+  }
+  const int status = answerStatus(answer);
+  if (!isRefusal(status)) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// The session GUID; empty when it is missing or is no text.
+std::string sessionGuid(const nlohmann::json& answer) {
+  return answer.is_object() ? jsonStringValue(answer, "GUID", "") : std::string();
+}
+
+// The pace under the key, or kDefaultPaceMilliseconds when its member is missing or is not an
+// integer. Throws what answerPace throws for a number that no int holds.
+int paceOrDefault(const nlohmann::json& answer, const char* key) {
+  return hasIntegerMember(answer, key) ? answerPace(answer, key) : kDefaultPaceMilliseconds;
+}
+
+// Reads all that the login needs and stores none of it; none when the answer holds no GUID.
+std::optional<LoginAnswer> readLoginAnswer(const nlohmann::json& answer) {
+  LoginAnswer login;
+  login.guid = sessionGuid(answer);
+  if (login.guid.empty()) {
+    return std::nullopt;
+  }
+  login.trafficPaceMilliseconds = paceOrDefault(answer, "rrl");
+  login.weatherPaceMilliseconds = paceOrDefault(answer, "wrrl");
+  login.server = logExcerpt(jsonStringValue(answer, "server", "?"));
+  return login;
+}
+
 // Keeps a refusal message on the status line for the pause, but the pause ends early once the user
 // closes the window.
 void pauseWhileShown(std::chrono::milliseconds pause) { sleepUnlessStopped(pause, userClosedWindowFlag()); }
+
+// Records an accepted login. The GUID goes first: copying its text is the one step that can fail,
+// and nothing else has changed by then.
+void storeLogin(WeatherReader& weatherReader, const LoginAnswer& login) {
+  weatherReader.setGuid(login.guid);
+  weatherReader.setTrafficPaceMilliseconds(login.trafficPaceMilliseconds);
+  weatherReader.setWeatherPaceMilliseconds(login.weatherPaceMilliseconds);
+  if (FeedDisplay* display = weatherReader.hooks().display) {
+    display->loggedIn.store(true);
+  }
+}
+
+// Tells the log and the window of a login that is stored already, so the repaint shows it and a
+// hook that throws cannot lose the GUID.
+void showLogin(const WeatherReader& weatherReader, const std::string& server) {
+  gf_logLine("");
+  gf_logLine(fmt::format("Authenticated at RT server '{}'", server));
+  if (weatherReader.hooks().showServerName) {
+    weatherReader.hooks().showServerName(server);
+  }
+  if (weatherReader.hooks().repaint) {
+    weatherReader.hooks().repaint();
+  }
+}
 
 }  // namespace
 
@@ -79,7 +151,8 @@
     }
   } catch (const std::exception& error) {
     // A thrown error is only logged. loggedIn stays false unless takeLoginAnswer had already
-    // returned, and the pace wait below still runs.
+    // returned, and the pace wait below still runs. An answer that could not be read has stored
+    // nothing, so that wait then takes the pace from before this login.
     gf_logWarning(fmt::format("{}: {}", "authenticate", logExcerpt(error.what())));
   }
   // The first weather request keeps the service's pace.
@@ -97,36 +170,19 @@
   const nlohmann::json answer = parseAnswer(text);
   // Read as every answer's status is: a number beyond an int is a lie, not
   // a status cut down to 32 bits.
-  if (hasIntegerMember(answer, "status") && isRefusal(answerStatus(answer))) {
-    status = answerStatus(answer);
-    return false;
-  }
+  if (const std::optional<int> refusal = refusalStatus(answer)) {
+    status = *refusal;
+    return false;
+  }
+  // A pace that no int holds throws here, before anything is stored.
+  const std::optional<LoginAnswer> login = readLoginAnswer(answer);
   // Without a session GUID no request can be made: a failed login.
-  if (!answer.is_object() || !answer.contains("GUID") || !answer["GUID"].is_string() ||
-      answer["GUID"].get_ref<const std::string&>().empty()) {
+  if (!login) {
     gf_logWarning("Authentication: the answer holds no GUID");
     return false;
   }
-  // Each pace falls back to kDefaultPaceMilliseconds when its member is missing or is not an
-  // integer.
-  weatherReader.setTrafficPaceMilliseconds(hasIntegerMember(answer, "rrl") ? answerPace(answer, "rrl")
-                                                                           : kDefaultPaceMilliseconds);
-  weatherReader.setWeatherPaceMilliseconds(hasIntegerMember(answer, "wrrl") ? answerPace(answer, "wrrl")
-                                                                            : kDefaultPaceMilliseconds);
-  gf_logLine("");
-  const std::string server = logExcerpt(jsonStringValue(answer, "server", "?"));
-  gf_logLine(fmt::format("Authenticated at RT server '{}'", server));
-  if (weatherReader.hooks().showServerName) {
-    weatherReader.hooks().showServerName(server);
-  }
-  weatherReader.setGuid(answer["GUID"].get<std::string>());
-  // The logged-in flag is stored before the repaint, so the repaint shows it.
-  if (FeedDisplay* display = weatherReader.hooks().display) {
-    display->loggedIn.store(true);
-  }
-  if (weatherReader.hooks().repaint) {
-    weatherReader.hooks().repaint();
-  }
+  storeLogin(weatherReader, *login);
+  showLogin(weatherReader, login->server);
   return true;
 }
 
@@ -161,7 +217,8 @@
     throw std::runtime_error("No RT database connection");
   }
   // Every other failure lands here. The hook ends the session when it is set, otherwise the stop
-  // is raised directly. The GUID is still handed over, as on the other returning paths.
+  // is raised directly. The GUID is still handed over, as on the other returning paths: when a
+  // login was stored and only showing it failed, the logout needs that GUID.
   setStatusLine(fmt::format("The {} has stopped with an error", "Authenticater"), true);
   if (weatherReader.hooks().endSessionWithReaderError) {
     weatherReader.hooks().endSessionWithReaderError();
@@ -208,13 +265,15 @@
       gf_logWarning(fmt::format("Deauthentication failed, status: {}", status));
       return;
     }
+    // Both are cleared before the repaint, so a repaint that throws leaves no closed session behind.
+    trafficReader.setGuid({});
     if (FeedDisplay* display = trafficReader.hooks().display) {
       display->loggedIn.store(false);
     }
     if (trafficReader.hooks().repaint) {
       trafficReader.hooks().repaint();
     }
-    trafficReader.setGuid({});
+    // Last, as a message of the wrong kind throws: the logout is recorded by then.
     gf_logLine(fmt::format("{} RT server '{}'", logExcerpt(answerMessage(answer)),
                            logExcerpt(jsonStringValue(answer, "server", ""))));
   } catch (const std::exception& error) {
